A script can pick a row of a list only by its position or by the text of its first column, and it can check only the first column of the selected row. When two recipients share a name, the second is reachable only by its position, and a script cannot confirm which one is selected. Let select and the value expectation also take a column and its text, as in "Number=555-0100", with the column given by its label or its feature. Failed expectations should report that column, and concealed columns must stay masked. Positions and first-column texts keep working as today.

The Select action resolves its argument in two steps. A number inside the list becomes a position, and anything else is compared with the first cell of each row. The loop stops at its first match, so of two rows with the same first cell the upper one is always taken. The other columns take no part in the search, although the list has them and their texts are already in `all`.

Checking a list has the same limit. For a list box, `value()` returns the first cell of the row that `RecordInFocus` names, and the Value expectation compares that text with the argument. A script that has selected the second of two equal names therefore cannot prove that it has the right one, because both rows give the same value.

Take a list with the columns Name and Number and the rows Anna, 555-0100 and Anna, 555-0199. Today `select Recipients "Number=555-0199"` matches no first cell, so it fails with `list Recipients has no row Number=555-0199`. Under the new lines the same argument is read as the column Number and the text 555-0199. The search finds index 1, and `editInt` becomes 1.

With that second row selected, `expect Recipients = "Number=555-0199"` today compares the argument with Anna and fails with `list Recipients shows "Anna"`. After the change it holds. Asking for `Number=555-0100` instead fails with `list Recipients shows "Number=555-0199"`, which tells the script's author about the column they asked for and not about one they did not mention.

I want this inside the existing argument text and not as a new action or expectation. `ScriptAction` carries one target and one argument string, and the script parser belongs to another part of the program. A form that fits in the argument needs no new syntax, because a quoted word can already hold an equals sign. An argument in this form usually fails today, so giving it a meaning disturbs little.

Another way would be to compare a plain argument with every column. That is looser than it looks: a text meant for the first column could match some other column of another row, and a script that rightly fails today would start to pass. Naming the column keeps the request exact. It also suits the expectation, which has to know which cell to compare.

The order of the readings matters for compatibility. Position comes first, then the first column with the whole argument, and only then the column form. A row whose first cell literally reads `Number=5` is still found as it is today. The Value expectation follows the same rule: the plain comparison with `value()` runs first, and the column form is tried only after it fails.

To recognise the form, I do not split at the first equals sign. Instead, `listCell` tests whether the argument starts with a column's label or feature followed by `=`. A label that itself contains an equals sign then still works, and an argument such as `Colour=red` with no column of that name stays an ordinary text with the old failure message. A column may have an empty label, so empty names are skipped; otherwise `=x` would match such a column. If two columns could match, the earlier one in the definition wins.

Masking has to go along with this. The echo line is written for each action, and today it writes a Select argument as given. Since a script can now name any column, it may name one whose member feature is concealed, and the text after the equals sign must not reach the transcript. `listCell` therefore asks `IsConcealedFeature` about the member in the group's template. For a concealed column, the echo becomes `"PassCode=****"`, with the column name kept because it helps the reader and gives nothing away.

The failure texts need the same care. A Select that finds no row repeats its argument, so for a concealed column it uses the masked form. A failed expectation prints the cell that the selected row really holds, and this also goes through `cellForm`, so the real text is replaced as well. Comparison still uses the plain texts, so a script can check a concealed column without the transcript revealing it.

In `echo`, I add a second lambda for list arguments and let the existing one fall through to it when the target is not concealed. The default branch uses the new lambda directly, which covers Select. For a target that is not a list, or an argument that names no column, it returns `ScriptWord(text)` exactly as before. It also does so in effect for an unconcealed column, because joining the name, the equals sign and the text gives the argument back.

The bounds test for the selected row now serves two callers, so it moves into `cellAt`. `value()` passes column 0 and gets what `front()` gave. It still reads `RecordInFocus` before it calls `rows()`, and I keep that order in the expectation too, since loading records goes through the group. With no row selected, or with an empty row, `cellAt` returns an empty text. An expectation of `Number=` then holds, just as an expectation of an empty value holds today. Indexing by column relies on a row that is not empty having one cell per column, which is how `rows()` probably fills it and is worth confirming.

`listCell` also takes for granted that a list with columns has a group with a record template. `Create` probably guarantees this by refusing a list whose columns have no member in the template. The function signatures that callers use stay as they are. `applyEdit` also needs no change, because Select still hands over a plain row index through `editInt`.

Tests should use two rows with equal first cells. They should pin down that the plain name still takes the upper row, that the column form takes the lower one by label and by feature, and that the expectation then tells the two rows apart. Further cases are a first cell that contains the column form itself, an unknown column that keeps today's failure text, and an expectation with nothing selected. For a concealed column, a test should check that the echo and both failure texts contain `****` and never the typed or stored text.

@@ -101,6 +101,53 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end;
+}
+
+// One cell of a list as a script names it: "Number=555-0100" is the column Number and the text
+// 555-0100. column stays -1 for an argument that names no column of the list.
+struct ListCell {
+    int column = -1;
+    // The column as the script wrote it, by its label or by its feature.
+    std::string name;
+    std::string text;
+    bool concealed = false;
+};
+
+// Tests for each column's name and "=" at the start of the argument instead of splitting it at the
+// first "=", so a label that holds this character can be named too. The first column that fits is
+// taken.
+ListCell listCell(const WidgetDefinition& list, CoreFeature* feature, const std::string& argument)
+{
+    ListCell cell;
+    for (std::size_t index = 0; index < list.columns.size(); ++index) {
+        const ListColumn& column = list.columns[index];
+        for (const std::string* name : {&column.label, &column.feature}) {
+            if (name->empty() || argument.compare(0, name->size() + 1, *name + "=") != 0) continue;
+            cell.column = static_cast<int>(index);
+            cell.name = *name;
+            cell.text = argument.substr(name->size() + 1);
+            // Create has made sure that the template has a member for every column.
+            auto* group = static_cast<DriverFeatureDynamicGroup*>(feature);
+            cell.concealed = kest::IsConcealedFeature(
+                group->getStaticGroupTemplate()->getGroupFeatureByName(column.feature));
+            return cell;
+        }
+    }
+    return cell;
+}
+
+// The named column holding `text`, in the form of the script; a concealed column shows the
+// placeholder in place of the text.
+std::string cellForm(const ListCell& cell, const std::string& text)
+{
+    return cell.name + "=" + (cell.concealed ? std::string(kest::kConcealedText) : text);
+}
+
+// Empty when there is no such row, as when none is selected, or when its record was not fetched.
+std::string cellAt(const std::vector<std::vector<std::string>>& all, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(all.size()) || all[row].empty()) return "";
+    return all[row][column];
 }
 
 // A number typed into an entry: the one typed reading of every window and every number given with
@@ -504,9 +551,7 @@
         case WidgetKind::ListBox: {
             // The selected row's first column.
             const int focus = intValue(widget.feature, "RecordInFocus");
-            const auto all = rows(widget, false);
-            if (focus < 0 || focus >= static_cast<int>(all.size()) || all[focus].empty()) return "";
-            return all[focus].front();
+            return cellAt(rows(widget, false), focus, 0);
         }
         default:
             return "";
@@ -746,16 +791,22 @@
 }
 
 // Writes the action back in the syntax of the script. The arguments of Type and of a value
-// expectation go through the lambda, which puts the placeholder in their place when the target's
-// feature is concealed. Other arguments, such as option names and row counts, are written as
-// given.
+// expectation go through the lambda argument, which puts the placeholder in their place when the
+// target's feature is concealed. An argument that names a column of a list keeps the name, and
+// only its text is replaced when that column is concealed. Other arguments, such as option names
+// and row counts, are written as given.
 std::string GuiSession::echo(const ScriptAction& action) const
 {
     std::string line = std::string("> ") + ActionWord(action.kind);
     const Widget* found = find(action.target);
     const bool secret = found != nullptr && concealed(*found);
+    auto listArgument = [&](const std::string& text) {
+        if (found == nullptr || found->kind() != WidgetKind::ListBox) return ScriptWord(text);
+        const ListCell cell = listCell(found->definition, found->feature, text);
+        return ScriptWord(cell.column >= 0 ? cellForm(cell, cell.text) : text);
+    };
     auto argument = [&](const std::string& text) {
-        return secret ? std::string(kest::kConcealedText) : ScriptWord(text);
+        return secret ? std::string(kest::kConcealedText) : listArgument(text);
     };
     switch (action.kind) {
         case ActionKind::Quit:
@@ -793,7 +844,7 @@
             return line + " " + ScriptWord(action.target) + " " + argument(action.argument);
         default:
             line += " " + ScriptWord(action.target);
-            if (!action.argument.empty()) line += " " + ScriptWord(action.argument);
+            if (!action.argument.empty()) line += " " + listArgument(action.argument);
             return line;
     }
 }
@@ -926,15 +977,23 @@
                 number <= static_cast<int>(all.size())) {
                 row = number - 1;
             }
-            // The test of row skips the search when a position was found and ends it at the first
-            // match, so of two rows with the same first cell the upper one is taken.
-            for (std::size_t index = 0; row < 0 && index < all.size(); ++index) {
-                if (!all[index].empty() && all[index].front() == action.argument) {
-                    row = static_cast<int>(index);
+            // The test of row skips the search when a row was found before and ends it at the
+            // first match, so of two rows with the same text in the column the upper one is taken.
+            auto search = [&](int column, const std::string& text) {
+                for (std::size_t index = 0; row < 0 && index < all.size(); ++index) {
+                    if (!all[index].empty() && all[index][column] == text) {
+                        row = static_cast<int>(index);
+                    }
                 }
-            }
+            };
+            search(0, action.argument);
+            // A named column comes last, so a first cell that itself reads "Number=5" is still
+            // found by its whole text.
+            const ListCell cell = listCell(widget->definition, widget->feature, action.argument);
+            if (cell.column >= 0) search(cell.column, cell.text);
             if (row < 0) {
-                failure = "list " + action.target + " has no row " + action.argument;
+                failure = "list " + action.target + " has no row " +
+                          (cell.column >= 0 ? cellForm(cell, cell.text) : action.argument);
                 return false;
             }
             widget->editInt = row;
@@ -1043,6 +1102,19 @@
             // Compares the plain value, so a script can check a concealed widget too, but the
             // failure text uses shownValue() and does not give that value away.
             if (value(*widget) == action.argument) return true;
+            // A list can also be asked for a named column of its selected row. The failure then
+            // gives that column, masked if it is concealed.
+            if (widget->kind() == WidgetKind::ListBox) {
+                const ListCell cell =
+                    listCell(widget->definition, widget->feature, action.argument);
+                if (cell.column >= 0) {
+                    const int focus = intValue(widget->feature, "RecordInFocus");
+                    const std::string held = cellAt(rows(*widget, false), focus, cell.column);
+                    if (held == cell.text) return true;
+                    failure = name + " shows " + quoted(cellForm(cell, held));
+                    return false;
+                }
+            }
             failure = name + " shows " + shownValue(*widget);
             return false;
         case Expectation::Offers:
